The lexer takes the plain text of long strings and long comments from the reader's block a whole run at a time, but quoted strings and short comments still go through the reader one byte at a time. Most chunks hold far more of the latter, so the common case takes the slow path. Quoted strings and short comments should also be consumed in runs. Token text, line counting, error messages and chunks delivered in small blocks must behave exactly as they do now. The rules for where a run stops should sit with the lexer's other character classes.

The lexer already has a fast path for plain text, but only long brackets use it. `TakePlainRun` looks ahead in the reader's current block, finds the next bracket or line break, copies or drops everything before it, and moves the reader's cursor in one step. The default case of the quoted-string switch calls `SaveAndAdvance` for a single byte instead, and the short-comment loop calls `Advance` for a single byte. Each ordinary character there costs a trip through the reader and another pass of the loop.

`TakePlainRun` cannot serve those two places as it stands, because its stop set is written into its loop: `'['`, `']'`, `'\n'` and `'\r'`. A quoted string has to stop at a quote, a backslash or a line break, and must not stop at brackets. A short comment needs to stop only at a line break. So the stop set has to become a parameter.

I could pass a string of stop characters and search it for each byte, but that puts a search inside the loop that is supposed to be cheap. The file already has a better tool in `kChars`, a 256-entry table with one byte of class bits per character. Only four of the eight bits are in use, so three more classes fit without widening the table: one for line breaks, one for square brackets and one for the characters that matter inside a quoted string. A stop set is then a mask, and testing a byte is one load and one and.

The quoted-string class holds both quote characters and the backslash. I considered separate classes for the two quotes, so that an apostrophe inside a double-quoted string would not end the run. That would use up the last free bit and make the caller choose a mask from its quote. Stopping at the other quote is harmless: the loop goes round again, and the default case takes that quote as an ordinary byte together with the run after it.

The existing function also takes a `keep` flag that decides whether the run is copied or dropped. With three users it reads better as two functions, one that saves and one that skips, because a short comment never saves and a quoted string always does. Both need the same measurement and the same cursor movement, so those become two small helpers underneath. Only the long-bracket reader, which handles strings and comments alike, still has to choose, and it does so by testing `tok`.

The run functions take the current byte without testing it, as `TakePlainRun` does today. `mCurrent` has already left the reader, so the cursor stands one byte past it and the measured length does not include it. Each caller therefore has to know that `mCurrent` is plain before it asks for a run. In the long-bracket and quoted-string switches, reaching the default case should guarantee that, since the special bytes have cases of their own. The short-comment loop keeps its explicit test for a line break and for -1 before every run.

Take the literal `"it's here"` delivered in one block. Between the double quotes are 9 bytes, and under the present lines each of them goes through the default case separately, which makes 9 calls of `SaveAndAdvance`. Under the new lines the first pass starts with `i` as the current byte and measures a run of 1, the `t`, because the apostrophe is in the quote class. The second pass starts on the apostrophe and measures a run of 6, `s here`. The buffer receives the same 9 bytes in the same order after two passes, and `mCurrent` ends on the closing double quote in both versions.

For a short comment, take `-- note` followed by a line break. After the two dashes `mCurrent` is the space, and the present loop calls `Advance` 5 times to reach the line break. The new loop measures a run of 4 after the space, moves the cursor past it and loads the line break with one `Advance`. The loop test then fails, and the line break is still there for the outer loop to count. That matters for line numbers, so a short comment must never swallow its terminator.

Block boundaries are the case most likely to go wrong. A `lua_Reader` may return a chunk in pieces of any size, and the run can only see the current piece. If the same comment arrives as `-- no` and then `te` with the line break, the first run covers the two bytes `no` and leaves `mLeft` at 0. The `Advance` that follows asks the reader for the next block and puts `t` in `mCurrent`. The loop goes round, takes `t` with a run of 1, and stops on the line break. With blocks of a single byte every run has length 0, and the code falls back to today's one byte per pass.

The copy has to happen before the cursor moves on. The reader's blocks are valid only until the next reader call, and `Advance` may make that call. So the saving function stores `mCurrent`, makes room, copies the run from the cursor, and only then moves the cursor and advances. It is the order `TakePlainRun` uses, and I keep it as well as the loop around `GrowBuffer`, since a single doubling may not hold a long run.

The table is indexed with a byte read through a `const char*`, which may be signed, so the run loop has to convert it to `unsigned char` first. Otherwise a byte above 127 in a UTF-8 string or comment would index before the table. Those bytes belong to no class, so they never stop a run and pass through unchanged. A zero byte is only a control character, so it does not stop a run either, and `memcpy` copies it like any other.

Once line breaks have a class, `IsNewline` should use it instead of comparing against the two characters itself. Otherwise the run loop and the rest of the lexer would each have their own definition of a line break. `Is` already rejects negative values before it touches the table, so `IsNewline(-1)` stays false. The `'\n'` and `'\r'` entries now carry three classes, which does not affect the other tests, because each of them masks the bits it wants.

One comment needs to move as well. The sentence describing a long string or long comment of a given level sits above `TakePlainRun`, although it describes `ReadLongString`. I put it back above the function it belongs to.

The tests should compare results, because nothing a script can observe is meant to change. I would load one chunk containing both kinds of quote, escapes, a raw byte above 127, long brackets and several short comments, once as a single block and then through readers that return 1, 2 and 3 bytes at a time, and require equal string values and equal line numbers. A string literal of a few hundred bytes would cover repeated buffer growth. A string broken by a raw line break should still report the text read so far, and a chunk that ends inside a short comment without a line break should still load.

@@ -34,7 +34,16 @@
 
 // Locale-free ASCII classes; -1 (end of stream) and bytes above 127 are in
 // none of them.
-enum : uint8_t { kDigit = 1, kAlpha = 2, kSpace = 4, kCntrl = 8 };
+// The last three say where a run of plain text stops; see PlainRunLength.
+enum : uint8_t {
+    kDigit = 1,
+    kAlpha = 2,
+    kSpace = 4,
+    kCntrl = 8,
+    kNewline = 16, // \n \r
+    kBracket = 32, // [ ]
+    kQuote = 64,   // " ' and the backslash
+};
 
 struct CharTable {
     uint8_t mClass[256];
@@ -53,6 +62,14 @@
         for (int c = 0; c < 32; c++)
             mClass[c] |= kCntrl;
         mClass[127] |= kCntrl;
+        // Line breaks are in three classes: kSpace | kCntrl | kNewline, 28.
+        mClass[int('\n')] |= kNewline;
+        mClass[int('\r')] |= kNewline;
+        mClass[int('[')] |= kBracket;
+        mClass[int(']')] |= kBracket;
+        mClass[int('"')] |= kQuote;
+        mClass[int('\'')] |= kQuote;
+        mClass[int('\\')] |= kQuote;
     }
 };
 constexpr CharTable kChars;
@@ -62,7 +79,7 @@
 inline bool IsDigit(int c) { return Is(c, kDigit); }
 inline bool IsAlpha(int c) { return Is(c, kAlpha); }
 inline bool IsNameChar(int c) { return Is(c, kAlpha | kDigit) || c == '_'; }
-inline bool IsNewline(int c) { return c == '\n' || c == '\r'; }
+inline bool IsNewline(int c) { return Is(c, kNewline); }
 
 inline void Advance(VmLexer* ls) { ls->mCurrent = VmReaderNext(ls->mpZ); }
 
@@ -124,37 +141,48 @@
     return ls->mCurrent == s ? count : (-count) - 1;
 }
 
+// Counts the bytes after the current one, up to the first in a stop class or
+// the end of the reader's block.
+size_t PlainRunLength(const VmLexer* ls, uint8_t stop) {
+    // The reader has already handed out mCurrent, so its cursor stands one byte further and the
+    // length does not count mCurrent.
+    const char* start = ls->mpZ->mpCursor;
+    const char* end = start + ls->mpZ->mLeft;
+    const char* p = start;
+    while (p < end && (kChars.mClass[static_cast<unsigned char>(*p)] & stop) == 0)
+        p++;
+    return static_cast<size_t>(p - start);
+}
+
+// Moves past the current byte and the n bytes after it, which must all be in the reader's block.
+void AdvanceRun(VmLexer* ls, size_t n) {
+    // The run bypasses VmReaderNext, so the cursor and the count must both move by n before
+    // Advance.
+    ls->mpZ->mpCursor += n;
+    ls->mpZ->mLeft -= n;
+    Advance(ls);
+}
+
+// SkipPlainRun drops the current byte and the run after it, SavePlainRun takes them into the
+// buffer. The current byte is not tested. A run may end with the block instead of at a stop
+// byte, so callers loop.
+void SkipPlainRun(VmLexer* ls, uint8_t stop) { AdvanceRun(ls, PlainRunLength(ls, stop)); }
+
+void SavePlainRun(VmLexer* ls, uint8_t stop) {
+    size_t n = PlainRunLength(ls, stop);
+    Save(ls, ls->mCurrent);
+    VmBuffer* b = ls->mpBuffer;
+    // One doubling may be too little for a long run. mpData is read after the loop because
+    // growing may move it.
+    while (b->mSize - b->mLen < n)
+        GrowBuffer(ls);
+    // Copied before AdvanceRun, which may replace the block.
+    memcpy(b->mpData + b->mLen, ls->mpZ->mpCursor, n);
+    b->mLen += n;
+    AdvanceRun(ls, n);
+}
+
 // A long string (tok non-null) or long comment of the given level.
-// Takes the current byte and the run of bytes after it, up to a bracket or a
-// line break, straight from the reader's block: kept for a long string,
-// dropped for a long comment.
-void TakePlainRun(VmLexer* ls, bool keep) {
-    VmReader* z = ls->mpZ;
-    // The reader has already handed out mCurrent, so its cursor stands one byte further and n does
-    // not count mCurrent.
-    const char* start = z->mpCursor;
-    const char* end = start + z->mLeft;
-    const char* p = start;
-    while (p < end && *p != '[' && *p != ']' && *p != '\n' && *p != '\r')
-        p++;
-    size_t n = static_cast<size_t>(p - start);
-    if (keep) {
-        Save(ls, ls->mCurrent);
-        VmBuffer* b = ls->mpBuffer;
-        // One doubling may be too little for a long run. mpData is read after the loop because
-        // growing may move it.
-        while (b->mSize - b->mLen < n)
-            GrowBuffer(ls);
-        memcpy(b->mpData + b->mLen, start, n);
-        b->mLen += n;
-    }
-    // The run bypassed VmReaderNext, so the cursor and the count must both move by n before
-    // Advance. If the run ended with the block, ReadLongString comes back here for the rest.
-    z->mpCursor = p;
-    z->mLeft -= n;
-    Advance(ls);
-}
-
 void ReadLongString(VmLexer* ls, VmTokenInfo* tok, int level) {
     SaveAndAdvance(ls); // the second '['
     // A line break right after the opening bracket is counted but does not become part of the
@@ -195,7 +223,10 @@
                 ResetBuffer(ls); // comments do not accumulate
             break;
         default:
-            TakePlainRun(ls, tok != nullptr);
+            if (tok != nullptr)
+                SavePlainRun(ls, kNewline | kBracket);
+            else
+                SkipPlainRun(ls, kNewline | kBracket);
             break;
         }
     }
@@ -268,7 +299,9 @@
             break;
         }
         default:
-            SaveAndAdvance(ls);
+            // The loop has tested mCurrent against quote, so a quote seen here is the other kind
+            // and is plain text.
+            SavePlainRun(ls, kNewline | kQuote);
             break;
         }
     }
@@ -359,7 +392,7 @@
             // Stops on the line break without taking it, so that the loop counts it through
             // IncLine.
             while (!IsNewline(ls->mCurrent) && ls->mCurrent != -1)
-                Advance(ls);
+                SkipPlainRun(ls, kNewline);
             continue;
         }
         case '[': {
